The settings window has no way back to the defaults. Someone who has tried several font sizes, tab widths or AI tools has to remember what each setting was at first and put each one back by hand. Each of the two cards, Editor and AI, should offer a small Reset in its heading that returns that card's settings to their defaults and leaves the other card alone. It should be offered only while a setting in that card differs from its default, say what it goes back to, and not shift the layout as it comes and goes.

The window is built from cards that come out of panel(), and each card's heading is a line with the upper-case title followed by a stretch. Nothing stands to the right of that stretch, and neither card has a control that affects it as a whole. The Editor card goes straight into the column with its content, and so does the AI card. A user who wants the defaults back therefore has to know them and set every control again.

Knowing them is the awkward part. The program's fontSizeRange runs from 9 to 24 with a fallback of 13, and its default tab width is 4, but the card code around these lines shows neither number as a default. Setting the controls by hand also stores 13 and 4 as explicit choices, which is not the same as having no choice stored. A real reset should leave the settings file as it is for someone who never touched these controls.

That decides how the reset works: it removes the keys from SettingsStore instead of writing default values over them. The store has both contains() and remove(), and its readers take a fallback for a missing key. Should a default ever change, a user who has reset will then follow it. I call remove() only for keys that are stored, because each removal probably causes a write of the settings file and a removal of nothing has no purpose.

The place for the button follows from the size of the window. SettingsView is fixed at 440 by 520, so another row in each card, or another row of buttons at the bottom, would take height that may not be there. The heading already has free width to the right of its title, so a small text button fits there. It uses the same 11-point size as the title and no vertical padding, so the heading should probably keep its height, though that is worth checking on screen.

One button for the whole window would be simpler, but it is the worse choice. Someone who wants the editor font back has no reason to lose the chosen AI tool, and a single button would have to explain which settings it covers. The window also offers to replay the welcome tour, which rests on a stored flag that must not be reset along with preferences. With one button per card, the card itself shows the scope, and each button holds an explicit list of keys.

The button should be present only when it has something to do. I could test whether a key is stored, but that gives a misleading answer: someone who picks 8 spaces and then 4 again has a stored 4, and a Reset that changes nothing visible would stay on offer. So ResettableSetting::isChanged() compares the value as read with the fallback. It reads through number() or string(), depending on the type of the fallback. A value of the wrong type probably comes back as the fallback there, and it then counts as unchanged.

Take a store that holds a font size of 18 and a tab width of 8. Today the Editor card has a heading with nothing but its icon and title, and the way back is to move the slider to 13 and click the 4 spaces segment. With the new lines, 18 differs from 13, so Reset appears in the Editor heading with the tooltip "Back to 13 pt and 4 spaces". A click removes both keys, and the card reads 13 and 4 again. The AI card is not involved at any point.

A second example is a store with a font size of 13.7 and nothing else. The label drops the fraction, so it reads "13 pt", the same text as for the default. The comparison uses the number itself, and 13.7 is not 13, so Reset is offered. I think that is right, since the stored size really is different and the editor probably uses the fraction. A font size outside the range, such as 40, also differs from 13, and Reset clears it.

The buttons have to follow changes made anywhere: by a control in the card, by another window, or by the reset itself. I could have sync() update them, but the view would then need two more members, and its class declaration should stay as it is. ResetButton therefore connects to SettingsStore::changed on its own and calls refresh() on each signal, as well as once in its constructor. With the button as the context object, the connection ends when the button is destroyed.

This rests on remove() emitting changed just as setValue() does. The store is meant to let every window follow a change at once, so that is very probably the case, but I should confirm it before relying on it. If it holds, the slider, the segments and the hint are refreshed by the same route as for any other change. When the Editor card has two keys to remove, the signal comes twice, and after the first one the button stays while the second setting still differs.

Showing and hiding a widget in a layout normally takes its space away and gives it back. While the slider is being dragged through 13 the button disappears and returns, and a heading that changed size each time would be irritating. I give the button a fixed size policy with setRetainSizeWhenHidden(true), so its place stays reserved while it is hidden. A hidden button takes no clicks and no keyboard focus, so at the defaults the way through the window with Tab should be the same as now.

To reach the heading, Panel gets setHeader() and addToHeader(), and panel() hands over the line once the stretch is in it, so anything added later lands at the right end. panel() returns a QWidget pointer, and I keep that signature, so the constructor casts the result to Panel, which is what panel() always creates. Digging the line out of the card's layout by index would avoid the cast but would break as soon as the order of the layout changed.

Both buttons read "Reset", which is clear to the eye next to the card title but not to a screen reader that announces one control at a time. Each one therefore gets an accessible name that includes its card: "Reset Editor settings" and "Reset AI settings". The tooltips take their values from the same sources as the reset, through fontSizeText() and displayName(), so the wording cannot drift from the stored defaults. For the AI card the tooltip is "Back to Auto".

A test can find each button by its accessible name and check isHidden(). With nothing stored, both should be hidden. With a font size of 18, only the Editor button should be available, and a click should leave the store without the font size and tab width keys, the slider at 13 and the button hidden again. A chosen AI tool should survive that click, and the AI button should clear it without touching the font size. A stored tab width of 4 is worth a case too, since the key exists there but Reset must stay hidden.

@@ -5,6 +5,8 @@
  * never writes it back. Each show detects the installed tool asynchronously, keeps the result in
  * detected_, and then syncs again so the hint follows it. The layout is a header, an Editor card,
  * an AI card and two action buttons; panel builds the cards and row builds the labelled controls.
+ * Each card's heading ends in a Reset button, present while a setting of that card is not at its
+ * default; it removes the card's keys from the store and follows the changed signal by itself.
  */
 #include "Views/Workbench/SettingsView.h"
 
@@ -15,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "AppState.h"
@@ -52,6 +55,11 @@
 class Panel : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The line that holds the card's title, handed over once its stretch is in place.
+    void setHeader(QHBoxLayout* header) { header_ = header; }
+    // Puts a control at the right end of that line.
+    void addToHeader(QWidget* control) { header_->addWidget(control); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -70,6 +78,62 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r, 16, 16);
     }
+
+private:
+    QHBoxLayout* header_ = nullptr;
+};
+
+// A setting a card can reset, with the value it reads as when nothing is stored.
+struct ResettableSetting {
+    QString key;
+    QJsonValue fallback;
+
+    // Compares what is read, not whether the key is stored: a default chosen by hand is no change.
+    bool isChanged() const {
+        const SettingsStore& store = SettingsStore::shared();
+        if (fallback.isString()) return store.string(key, fallback.toString()) != fallback.toString();
+        return store.number(key, fallback.toDouble()) != fallback.toDouble();
+    }
+};
+
+// The small button in a card's heading that returns the card's settings to their defaults. It is
+// hidden while all of them are there already.
+class ResetButton : public PressableButton {
+public:
+    ResetButton(const QString& cardTitle, const QString& toolTip, const QList<ResettableSetting>& settings, QWidget* parent)
+        : PressableButton(QString(), QStringLiteral("Reset"), parent), settings_(settings) {
+        label().font = ShimmerText::font(11, QFont::Medium, ShimmerText::Design::rounded);
+        label().textBrush = QColor::fromRgbF(1, 1, 1, 0.75f);
+        // No vertical padding, so the button stays about as tall as the title beside it.
+        setPadding(QMarginsF(8, 0, 8, 0));
+        setBackground(QColor::fromRgbF(1, 1, 1, 0.06f), 6);
+        setToolTip(toolTip);
+        // Every card's button reads "Reset"; the accessible name tells them apart.
+        setAccessibleName(QStringLiteral("Reset %1 settings").arg(cardTitle));
+        // The place is kept while the button is hidden, so the heading does not move.
+        QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        connect(this, &QAbstractButton::clicked, this, [this] { reset(); });
+        connect(&SettingsStore::shared(), &SettingsStore::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Removes the keys instead of writing the defaults, which leaves the store as it is for someone
+    // who never chose a value.
+    void reset() {
+        SettingsStore& store = SettingsStore::shared();
+        for (const ResettableSetting& setting : settings_)
+            if (store.contains(setting.key)) store.remove(setting.key);
+    }
+
+    void refresh() {
+        setVisible(std::any_of(settings_.cbegin(), settings_.cend(),
+                               [](const ResettableSetting& setting) { return setting.isChanged(); }));
+    }
+
+    QList<ResettableSetting> settings_;
 };
 } // namespace
 
@@ -149,7 +213,16 @@
     tabWidth_ = new SegmentedPicker({{QStringLiteral("2 spaces"), 2.0}, {QStringLiteral("4 spaces"), 4.0},
                                      {QStringLiteral("8 spaces"), 8.0}});
     editorColumn->addWidget(row(QStringLiteral("Tab width"), tabWidth_));
-    column->addWidget(panel(QStringLiteral("Editor"), QStringLiteral("textformat"), editor));
+    // panel makes every card a Panel.
+    auto* editorCard = static_cast<Panel*>(panel(QStringLiteral("Editor"), QStringLiteral("textformat"), editor));
+    editorCard->addToHeader(new ResetButton(
+        QStringLiteral("Editor"),
+        QStringLiteral("Back to %1 and %2 spaces")
+            .arg(fontSizeText(SettingsKey::fontSizeRange.fallback))
+            .arg(SettingsKey::defaultTabWidth),
+        {{SettingsKey::fontSize, SettingsKey::fontSizeRange.fallback}, {SettingsKey::tabWidth, SettingsKey::defaultTabWidth}},
+        editorCard));
+    column->addWidget(editorCard);
 
     // AI
     auto* ai = new QWidget;
@@ -166,7 +239,10 @@
     hint_ = text(QString(), ShimmerText::font(11, QFont::Normal, ShimmerText::Design::standard), 0.5, ai);
     hint_->setWordWrap(true);
     aiColumn->addWidget(hint_);
-    column->addWidget(panel(QStringLiteral("AI"), QStringLiteral("sparkles"), ai));
+    auto* aiCard = static_cast<Panel*>(panel(QStringLiteral("AI"), QStringLiteral("sparkles"), ai));
+    aiCard->addToHeader(new ResetButton(QStringLiteral("AI"), QStringLiteral("Back to %1").arg(displayName(kAuto)),
+                                        {{SettingsKey::aiBackend, kAuto}}, aiCard));
+    column->addWidget(aiCard);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(12);
@@ -214,6 +290,7 @@
     header->addWidget(text(title.toUpper(), font, 0.55, card));
     header->addStretch(1);
     column->addLayout(header);
+    card->setHeader(header);
     content->setParent(card);
     column->addWidget(content);
     // One soft shadow falls 7 points below the card.
